BatchRunner.cpp spells out two things twice. The HY008 "Operation canceled" record is written in full once for SQLite interrupts and once more for cancels, with only a comment saying that the two must agree. In BatchRunner::next, emulated and SQLite statements each have their own copy of the closing steps that mark the batch as having run a statement, apply the column overrides and return. A change to one copy can easily miss the other. Please keep a single version of the record and of the closing steps, with results, errors and cursor movement unchanged.

The record for a canceled statement exists in two places. sqliteError builds it by hand when the primary code is SQLITE_INTERRUPT, and canceled() builds the same record further down: state HY008, native code 0, and messagePrefix followed by "Operation canceled". The two agree today, but only a comment in the interrupt branch says that they have to. If somebody rewords the message in canceled(), an interrupt that goes through sqliteError keeps the old text, and nothing in the compiler or in the types points that out.

The second repetition is in next. When the emulator answers, the branch moves position_ to end, sets ranOne_, calls applyColumnOverrides and returns. When it declines, the code runs the statement through runSqlite, skips the empty case, and then sets ranOne_, calls applyColumnOverrides and returns again. Only the way the outcome is obtained and the cursor movement really differ. The closing steps are a rule for any statement that ran, so a further step of that kind would have to be added twice, and forgetting one copy would make emulated results behave differently from SQLite results.

For the record, the simplest cure is to have sqliteError return canceled(). That function is defined after sqliteError now, so its definition has to move above it. A forward declaration would also compile, but it would add a line whose only purpose is to excuse the order, and canceled() depends on nothing except DiagRecord and messagePrefix. The comment in the interrupt branch can then stop promising equality and just say that an interrupt is treated as a cancel.

For next, I hold the emulator's answer in one std::optional<Outcome>, which is the type that run already returns and that next has to return anyway. If it has a value, I only move position_ to end. Otherwise I assign the result of runSqlite to the same variable. Both routes then reach a single set of closing steps. I considered a helper for those steps, but it would need access to ranOne_, so it would be either a new private member in the header or a lambda inside the loop. Letting the two branches meet needs neither, and it reads in the order in which things happen.

The empty case needs the most care. Text that holds only comments makes runSqlite set empty, and such text must not count as the one statement that a batch with multiple results off may run. I therefore keep the check right after the runSqlite call, inside the branch where the emulator declined, so that continue leaves before ranOne_ is touched. The optional holds a default Outcome at that moment, but it is local to the loop body and is discarded. The flag empty can also live inside that branch, because the emulated route has no use for it.

Take an emulated statement of 20 characters at the start of the text, followed by ";SELECT 2". Here end is 20. Under the present lines position_ becomes 20, ranOne_ becomes true, the overrides are applied and the outcome is returned. Under the new lines the same four things happen in the same order, and the semicolon at index 20 is still left for the next call. For an interrupt, code 9 gives HY008 with native code 0 both before and after. An extended code such as 265 also reduces to 9, so it takes the same branch.

Callers should notice nothing. Statement.cpp loops on batch.next(connection_, cancelRequested_) until it gets no value, and the signature and return type stay as they are. A failing statement also follows the same path as before: its outcome carries errors, ranOne_ is still set, and applyColumnOverrides is still called on its result.

Tests should pin down the points where the two routes meet. One should run an emulated statement and an ordinary SELECT under a profile with a column size override, and expect the override on both results. Another should turn multiple results off and put a comment in front of a SELECT, expecting the SELECT still to run and a second statement after it not to. The existing cancel tests, if they check state and message, probably cover the record already.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// The one record for a canceled statement, whether the flag or SQLite reported the cancel.
+DiagRecord canceled() {
+    return {"HY008", 0, std::string(messagePrefix) + "Operation canceled"};
+}
+
 // `code & 0xFF` reduces an extended result code to its primary code, so a unique-key failure still
 // lands on 23000. `rfind(x, 0) == 0` is a starts-with test, while "syntax error" may appear
 // anywhere in the message.
 DiagRecord sqliteError(sqlite3* database, int code) {
     const std::string message = sqlite3_errmsg(database);
     std::string state = "HY000";
-    // An interrupt ignores SQLite's message and reports native code 0, giving the same record as
-    // canceled().
+    // An interrupt is a cancel, so SQLite's own message and code are ignored.
     if ((code & 0xFF) == SQLITE_INTERRUPT)
-        return {"HY008", 0, std::string(messagePrefix) + "Operation canceled"};
+        return canceled();
     if (message.rfind("no such table", 0) == 0)
         state = "42S02";
     else if (message.rfind("no such column", 0) == 0)
@@ -43,10 +47,6 @@
 
 // How many virtual machine steps SQLite takes between looks at the cancel request.
 constexpr int progressSteps = 1000;
-
-DiagRecord canceled() {
-    return {"HY008", 0, std::string(messagePrefix) + "Operation canceled"};
-}
 
 } // namespace
 
@@ -77,24 +77,22 @@
         // Emulated statements never contain ';', so the text up to it is a candidate.
         const size_t end = std::min(sql_.find(';', position_), sql_.size());
         DbmsEmulator emulator(connection);
-        if (auto outcome =
-                emulator.run(std::string_view(sql_).substr(position_, end - position_))) {
+        auto outcome = emulator.run(std::string_view(sql_).substr(position_, end - position_));
+        if (outcome) {
             // The ';' at `end` is left in place; the skip loop of the next call consumes it.
             position_ = end;
-            ranOne_ = true;
-            applyColumnOverrides(outcome->result, connection);
-            return outcome;
+        } else {
+            // The emulator declined. SQLite parses from `position_` to the end of the text rather
+            // than to `end`, so a ';' inside a string literal does not split the statement.
+            bool empty = false;
+            outcome = runSqlite(connection, cancelRequested, empty);
+            // Text holding only comments prepares to no statement; the loop re-skips and then ends
+            // or tries the following text.
+            if (empty)
+                continue;
         }
-        bool empty = false;
-        // The emulator declined. SQLite parses from `position_` to the end of the text rather than
-        // to `end`, so a ';' inside a string literal does not split the statement.
-        Outcome outcome = runSqlite(connection, cancelRequested, empty);
-        // Text holding only comments prepares to no statement; the loop re-skips and then ends or
-        // tries the following text.
-        if (empty)
-            continue;
         ranOne_ = true;
-        applyColumnOverrides(outcome.result, connection);
+        applyColumnOverrides(outcome->result, connection);
         return outcome;
     }
 }
